The server list tests hardly check the order in which the combo box shows servers. The reader cases sort both the shown and the expected entries before comparing them, so a box that put its items in the wrong order would still pass. Only one test looks at the order, with three distinct capitalised ASCII names. Please make the reader cases compare entries in the order the box shows them. Also cover names in mixed letter case, names beyond ASCII, several servers with the same name, and filling a box that already holds an item.

FilledEntries collects the (name, URL) pairs from a filled CComboBox and then calls std::sort on them before it returns. In the reader cases, the loop makes a copy of c.expected, sorts that as well, and compares the two. Both sides are therefore normalised, and the comparison can only say whether the right set of pairs is present.

That loses information the box is supposed to give. CComboBox documents a definite order: ASCII letters are folded, everything else goes in code-point order, and a new text goes in after equal texts. A user picks a server from that sorted list, so the order is part of what the tests should protect. The only test that looks at it is FillComboBoxSortsAndSelectsTheLastAdded, whose names are Zeta, Alpha and Mid. They all start with a capital and are all different, so a plain byte comparison would pass too.

Take a file with the lines "s|u2" and "s|u1". The box should show the entry with u2 first, because it was added first. Under the present lines FilledEntries returns (s, u1), (s, u2) whichever way round the box holds them, and the sorted expectation is the same. If the box put the second entry before the first, nothing would fail.

Take also the names beta, Gamma and Alpha in that file order. The box should show Alpha, beta, Gamma. The present sort on pairs gives Alpha, Gamma, beta on both sides, because capital letters come before small ones in a byte comparison. That is not even the order the box promises, but the test agrees with itself and passes.

The cure is to stop sorting in FilledEntries and return the pairs as the box gives them. The expectation then has to be put in box order. The cases list their entries in file order, and the loop needs that order to know which entry must be selected, so I want to keep the table as it is and derive the box order from it.

I considered giving each case a second list with the expected box order. That would be explicit, but most cases hold one entry or none, and the two lists would repeat each other. A small helper, InBoxOrder, does it in one place: a std::stable_sort on the name with ASCII letters folded. The sort has to be stable, because entries with equal names must stay in the order they were added, and the URL must play no part in the comparison.

With these lines the first example gives (s, u2), (s, u1) on the expected side, and FilledEntries has to return the same sequence. The second gives Alpha, beta, Gamma. No check becomes weaker: two equal sequences also hold the same set of pairs, so whatever fails today on a missing or wrong entry still fails.

Folding only the bytes from 'A' to 'Z' is safe on UTF-8 text, because the bytes of a character beyond ASCII are all above that range. Comparing the folded strings with std::string's operator< is enough for the rest. It compares bytes as unsigned values, and for UTF-8 that order is the same as code-point order.

Two corners are not settled by the description of the box, and I keep them out of the new names. One is a pair of names that differ only in letter case, where it is not stated whether they count as equal texts. The other is the handful of punctuation characters between 'Z' and 'a', such as the underscore, whose place depends on whether letters are folded up or down. I do not want a test to fix an answer there by accident.

A helper that repeats the rule has its own weakness: if InBoxOrder misreads the rule, the reader cases misread it too. So the rule also needs tests on CServers with the sequence written out by hand. For letter case and code points I add seven names and expect 7th, Alpha, beta, Gamma, Éb, éa, 中. The pair Éb and éa is there because É has the lower code point. If letters beyond ASCII were folded as well, éa would come first.

For equal names I add three servers called same with the URLs z, a and m, and one called other between them. The box should show other first and then same with z, a, m. FilledEntries already takes the entry expected to be selected, so this test also pins that the selection falls on the last of the three and not merely on some item with the right text.

The last situation is a box that is not empty. FillComboBox is documented to add every entry's name to the box, so an item that is already there should stay and the servers should be sorted around it. I start with an item Mid carrying the datum 42 and selected, then fill from Alpha and Zeta. The texts should be Alpha, Mid, Zeta, the datum 42 should now be at index 1, and the selection should be index 2. Since Zeta is added last and does not land at index 0, a selection left at its old index would be noticed.

The existing sort test gathers the item texts in a loop, and two of the new tests need the same list. I move that loop into a helper, BoxTexts, and have the existing test use it with the same expected texts. Its checks on the selected index and the item data stay.

The other uses of FilledEntries probably compare against short lists already written in box order, but that has to be confirmed once the sort is gone. The opening comment of the file also has to change, since it says the pairs are sorted and that file order matters only for the selection. With the new comparison, file order also decides how entries with equal names follow each other.

@@ -1,10 +1,12 @@
 /*
  * Tests reading a server list file into CServers and showing it in a combo box. Each reader case
  * writes the content into a fresh CTempDir, calls ReadServerList, checks its count against
- * GetCount, then fills a CComboBox through FilledEntries and compares the sorted (name, URL)
- * pairs. File order therefore matters only for which entry ends up selected. Further tests cover
- * an overlong line, paths that cannot be opened, appending on a second read, and how FillComboBox
- * sorts, selects, and treats an empty list and a null server.
+ * GetCount, then fills a CComboBox through FilledEntries and compares the (name, URL) pairs in the
+ * order the box shows them. File order therefore matters for entries with equal names and for
+ * which entry ends up selected. Further tests cover an overlong line, paths that cannot be opened,
+ * appending on a second read, and how FillComboBox sorts (letter case, characters beyond ASCII,
+ * equal names, a box that already holds an item), selects, and treats an empty list and a null
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,38 @@
 // This is the identifier each CComboBox here is built with; no test reads it back.
 constexpr int kComboId = 1000;
 
-// The entries a list shows through a filled box, sorted; also checks that the selected item is
-// the entry added last.
+// The name as the box compares it: ASCII letters folded to one case, every other byte as it is.
+std::string FoldedName(std::string strName) {
+    for (char& ch : strName) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strName;
+}
+
+// Takes entries in the order they were added and returns them in the order the box shows them: by
+// folded name, with equal names staying in the order they were added. The URL plays no part.
+Entries InBoxOrder(Entries entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& lhs, const auto& rhs) {
+        return FoldedName(lhs.first) < FoldedName(rhs.first);
+    });
+    return entries;
+}
+
+// The item texts of a box, from the first index to the last.
+std::vector<std::string> BoxTexts(const CComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        std::string strText;
+        box.GetLBText(i, strText);
+        texts.push_back(strText);
+    }
+    return texts;
+}
+
+// The entries a list shows through a filled box, in the order of the box; also checks that the
+// selected item is the entry added last.
 Entries FilledEntries(CServers& servers, const std::pair<std::string, std::string>* pLast) {
     // A fresh box is used, so its count is exactly what FillComboBox added.
     CComboBox box(kComboId);
@@ -53,9 +85,7 @@
     } else {
         EXPECT_EQ(box.GetCurSel(), CB_ERR);
     }
-    // The box uses its own order, so the pairs are sorted to match the caller's sorted copy of the
-    // expected entries.
-    std::sort(entries.begin(), entries.end());
+    // The pairs stay as the box gave them, so that callers compare its order too.
     return entries;
 }
 
@@ -105,6 +135,17 @@
          strSplitCrLf,
          {{"s", strSplitCrLf.substr(2, 65533)}, {"t", "v"}}},
         {"same name twice", "s|u1\ns|u2\n", {{"s", "u1"}, {"s", "u2"}}},
+        {"same name, URLs not sorted", "s|u2\ns|u1\n", {{"s", "u2"}, {"s", "u1"}}},
+        {"same name with others between",
+         "s|u3\nt|v\ns|u1\nr|w\ns|u2\n",
+         {{"s", "u3"}, {"t", "v"}, {"s", "u1"}, {"r", "w"}, {"s", "u2"}}},
+        {"names in mixed case",
+         "beta|1\nGamma|2\nAlpha|3\n",
+         {{"beta", "1"}, {"Gamma", "2"}, {"Alpha", "3"}}},
+        {"GBK name before a letter and a digit",
+         "\xD6\xD0|1\nz|2\n7|3\n",
+         {{"中", "1"}, {"z", "2"}, {"7", "3"}}},
+        {"name that begins another", "ab|1\na|2\n", {{"ab", "1"}, {"a", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -114,12 +155,10 @@
         // The return value is the number of entries this read added, compared as an unsigned size.
         EXPECT_EQ(ReadServerList(strPath, servers), c.expected.size());
         EXPECT_EQ(servers.GetCount(), static_cast<int>(c.expected.size()));
-        Entries sorted = c.expected;
-        std::sort(sorted.begin(), sorted.end());
         // The entry last in file order must be the one selected; an empty file expects no
-        // selection.
+        // selection. The pairs must come in the order of the box.
         EXPECT_EQ(FilledEntries(servers, c.expected.empty() ? nullptr : &c.expected.back()),
-                  sorted);
+                  InBoxOrder(c.expected));
     }
 }
 
@@ -164,17 +203,58 @@
     }
     CComboBox box(kComboId);
     servers.FillComboBox(box);
-    std::vector<std::string> texts;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        std::string strText;
-        box.GetLBText(i, strText);
-        texts.push_back(strText);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(BoxTexts(box), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
     ASSERT_EQ(box.GetCurSel(), 1);
     // The item data at the selected index points at the Mid server, so each item's data follows it
     // to its sorted position.
     EXPECT_EQ(reinterpret_cast<const CServer*>(box.GetItemData(1))->m_strURL, "http://h/Mid");
+}
+
+// The expected order is written out by hand here, so that it does not rest on InBoxOrder.
+TEST(Servers, FillComboBoxFoldsAsciiLettersOnly) {
+    CServers servers;
+    for (const char* pszName : {"中", "éa", "beta", "Éb", "Alpha", "7th", "Gamma"}) {
+        ASSERT_TRUE(servers.AddServer(pszName, "u"));
+    }
+    CComboBox box(kComboId);
+    servers.FillComboBox(box);
+    // "beta" stands between "Alpha" and "Gamma" because ASCII letters are folded. "Éb" stands
+    // before "éa" because other letters are not, and É has the lower code point.
+    EXPECT_EQ(BoxTexts(box),
+              (std::vector<std::string>{"7th", "Alpha", "beta", "Gamma", "Éb", "éa", "中"}));
+    // "Gamma" was added last.
+    EXPECT_EQ(box.GetCurSel(), 3);
+}
+
+TEST(Servers, EqualNamesStayInTheOrderTheyWereAdded) {
+    CServers servers;
+    // The URLs are in neither rising nor falling order, so sorting by URL would show.
+    ASSERT_TRUE(servers.AddServer("same", "z"));
+    ASSERT_TRUE(servers.AddServer("other", "o"));
+    ASSERT_TRUE(servers.AddServer("same", "a"));
+    ASSERT_TRUE(servers.AddServer("same", "m"));
+    // The selection must be the last of the three equal names, not just any of them.
+    const std::pair<std::string, std::string> last{"same", "m"};
+    EXPECT_EQ(FilledEntries(servers, &last),
+              (Entries{{"other", "o"}, {"same", "z"}, {"same", "a"}, {"same", "m"}}));
+}
+
+TEST(Servers, FillComboBoxSortsAroundAnItemAlreadyThere) {
+    CServers servers;
+    ASSERT_TRUE(servers.AddServer("Alpha", "a"));
+    ASSERT_TRUE(servers.AddServer("Zeta", "z"));
+    CComboBox box(kComboId);
+    box.AddString("Mid");
+    box.SetItemData(0, 42);
+    box.SetCurSel(0);
+    servers.FillComboBox(box);
+    EXPECT_EQ(BoxTexts(box), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    // The earlier item keeps its data at its new index, and the selection moves from it to the
+    // server added last.
+    EXPECT_EQ(box.GetItemData(1), 42u);
+    ASSERT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(reinterpret_cast<const CServer*>(box.GetItemData(0))->m_strURL, "a");
+    EXPECT_EQ(reinterpret_cast<const CServer*>(box.GetItemData(2))->m_strURL, "z");
 }
 
 TEST(Servers, EmptyListLeavesTheBoxAsItWas) {
